`--warmup` and `--measure` accept only a plain number of seconds, so a long window has to be worked out by hand: an hour and a half must be typed as 5400, and `1:30:00` is refused as not a number. The program already writes times as m:ss and h:mm:ss, so both options should take those forms as well. Plain numbers must keep working exactly as they do now. A malformed clock time should still end with status 64, with a message that names the expected forms, and the help should explain what may be typed.

Both duration options are read into strings, `warmup_text` and `measure_text`, and checked by `STRICT_NUMBER` during the parse. That validator accepts a text only when `parse_number` returns a value. The function takes the whole text as a double and tolerates no trailing characters, so anything with a colon in it fails. Once the parse has succeeded, the same function converts the text into the optional field, provided that `count()` says the option was given.

The cost falls on anyone who wants a long run. The options are measured in seconds, and the conversion from hours and minutes is left to the user, where a slip such as 540 for 5400 is a perfectly valid number that nothing here would question. The program also has `clock_time`, which formats seconds as m:ss or h:mm:ss. Accepting the same notation on input is therefore more natural than inventing a second one.

I considered unit suffixes such as 90s or 2m, but they would bring a new notation with its own questions about combinations and upper case. Widening `parse_number` itself is no better. It is shared by the rest of the program, and its contract is that a text is one number. The clock form belongs to these two options, so I put it in a small local function, `parse_clock`, with `parse_duration` choosing between the two readings.

The choice depends only on whether the text contains a colon. A text without one goes to `parse_number` exactly as today, so 120, 0.05, nan, inf and a leading plus sign give the same results, and the library still judges the value. A text with a colon cannot be a number under the present rules, so no input that is accepted now changes its meaning.

For the clock form I want strict rules, because a lenient reading could start a run of the wrong length. Each field must consist of digits, which rules out signs, blanks, exponents and fractions. Every field after the first must have two digits and be below 60. The first field may be any length and any size, so 90:00 is allowed and means 5400 seconds, which is a natural way to write ninety minutes. After a third field no further colon is allowed. Fractions of a second remain available through the plain form.

Take `--measure 1:30:00`. Today `parse_number` returns nothing for it, the validator answers that '1:30:00' is not a number, and the command line ends with `EXIT_USAGE`, which is 64. With the new reading the running total is 1 after the first field, 1 × 60 + 30 = 90 after the second and 90 × 60 + 0 = 5400 after the third. `measure_seconds` then holds 5400, the same as for `--measure 5400`. A warm-up of 2:30 becomes 150 in the same way.

Now take `--warmup 1:75`. It is refused today and stays refused, because 75 is not below 60, but the words change. Saying that it is not a number would be misleading once clock times are allowed, so the message becomes '1:75' is not a clock time as m:ss or h:mm:ss. A text without a colon, such as abc, keeps the present wording. Both cases still reach the `CLI::ParseError` branch, so the status and the hint about `--help` are unaffected.

The check and the conversion have to use the same function. If the validator accepted 2:30 while the later lines still called `parse_number`, the optional would stay empty and the library's default would silently replace what the user asked for. I therefore use `parse_duration` in both places and rename the validator to `STRICT_DURATION`, since its old name would no longer be true. The comments that mention the old name follow. An option that is left out still has a count of zero and keeps its optional empty.

The help has to say this too, or nobody will find it. I keep `SECONDS` as the placeholder, because the value is still a length in seconds. The two descriptions mention the clock time, and the start of the footer explains both forms with examples. The exit status text stays as it is, after a blank line. Any test that compares the complete help output would need its expected text updated, and I still have to check whether one exists.

Tests should pin 2:30 as 150, 1:30:00 as 5400 and 90:00 as 5400, with each of the two options covered at least once. The refusals worth fixing are 1:75, 1:5, :30, 1:, 1:60:00, 1:00:00:00 and 1:30.5, each with status 64, no options and the clock wording in `err`. A signed value is best tested as `--warmup=-1:30`, so that the leading dash is clearly part of the value. Finally, abc should still be reported as not a number, 0.05 should still come through unchanged, and leaving both options out should still give two empty optionals.

@@ -1,11 +1,15 @@
 /*
  * Turns argv into a CommandLine with CLI11: on success the filled-in Options; on a help request
  * the help text for standard output, with status 0 and no options; on any other parse error status
- * 64 and a message with a hint for standard error. The two durations are read as text, checked by
- * STRICT_NUMBER during the parse and converted only afterwards, so an option left out stays absent
- * and the library's default applies.
+ * 64 and a message with a hint for standard error. The two durations, in seconds or as a clock
+ * time, are read as text, checked by STRICT_DURATION during the parse and converted only
+ * afterwards, so an option left out stays absent and the library's default applies.
  */
 #include "options.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,18 +26,47 @@
     "measurement window (60 s).";
 
 constexpr const char* FOOTER =
+    "SECONDS is a plain number, such as 90 or 0.5, or a clock time as m:ss or h:mm:ss, such as\n"
+    "2:30 or 1:00:00.\n\n"
     "Exit status: 0 completed, 1 cancelled (Ctrl-C or SIGTERM; a second Ctrl-C leaves at once),\n"
     "2 failed or rejected by the library (its reason on standard error), 64 bad command line.";
 
+// The seconds in a clock time, m:ss or h:mm:ss, or nothing if a text with a colon is not one.
+// Every field is digits only. The first may have any length, so 90:00 is 5400 seconds; the
+// others have two digits and stay below 60.
+std::optional<double> parse_clock(std::string_view text) {
+  double seconds = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const auto colon = text.find(':');
+    const auto digits = text.substr(0, colon);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto value = parse_number(digits);
+    if (!value) return std::nullopt;
+    if (field > 1 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + *value;
+    if (colon == std::string_view::npos) return seconds;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a colon after the third field
+}
+
+// A duration in seconds: a clock time if the text has a colon, otherwise a plain number.
+std::optional<double> parse_duration(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return parse_number(text);
+  return parse_clock(text);
+}
+
 // Checks the text only; the value is judged by the library.
-const CLI::Validator STRICT_NUMBER(
+const CLI::Validator STRICT_DURATION(
     [](const std::string& text) -> std::string {
       // An empty string tells CLI11 the text passed; any other string is the error it reports,
       // which ends in the usage branch below.
-      if (parse_number(text)) return {};
+      if (parse_duration(text)) return {};
+      if (text.find(':') != std::string::npos)
+        return fmt::format("'{}' is not a clock time as m:ss or h:mm:ss", text);
       return fmt::format("'{}' is not a number", text);
     },
-    "", "number");
+    "", "duration");
 
 }  // namespace
 
@@ -48,12 +81,14 @@
   std::string warmup_text;
   std::string measure_text;
   auto* warmup =
-      app.add_option("--warmup", warmup_text, "Warm-up length in seconds (library default 120)")
-          ->check(STRICT_NUMBER)
+      app.add_option("--warmup", warmup_text,
+                     "Warm-up length in seconds or as a clock time (library default 120)")
+          ->check(STRICT_DURATION)
           ->type_name("SECONDS");
   auto* measure = app.add_option("--measure", measure_text,
-                                 "Measurement window in seconds (library default 60)")
-                      ->check(STRICT_NUMBER)
+                                 "Measurement window in seconds or as a clock time (library "
+                                 "default 60)")
+                      ->check(STRICT_DURATION)
                       ->type_name("SECONDS");
   auto* all_cpus =
       app.add_flag("--all-cpus", options.all_cpus, "One worker per CPU this process may use");
@@ -77,16 +112,16 @@
     line.out = app.help("", CLI::AppFormatMode::All);
     return line;
   } catch (const CLI::ParseError& error) {
-    // Unknown options, values STRICT_NUMBER rejected and the --both/--all-cpus clash all land
+    // Unknown options, values STRICT_DURATION rejected and the --both/--all-cpus clash all land
     // here.
     line.exit_code = EXIT_USAGE;
     line.err = fmt::format("tarnwick: {}\nRun 'tarnwick --help' for the options.\n", error.what());
     return line;
   }
   // count() is zero when the option was absent, leaving the optional empty; a given text already
-  // passed STRICT_NUMBER, so parse_number yields its value here.
-  if (warmup->count() > 0) options.warmup_seconds = parse_number(warmup_text);
-  if (measure->count() > 0) options.measure_seconds = parse_number(measure_text);
+  // passed STRICT_DURATION, so parse_duration yields its value here.
+  if (warmup->count() > 0) options.warmup_seconds = parse_duration(warmup_text);
+  if (measure->count() > 0) options.measure_seconds = parse_duration(measure_text);
   line.options = options;
   return line;
 }
